The handling of the enhanced-key flag in the console key decoder is hard to follow. The flag is tested in two places. The cursor-key helper takes it under one meaning and negates it at both uses. The keypad Enter and / combinations are a chain of ifs, although the cursor keys already come from a table. Please simplify this so that the flag is read once per event, the cursor helper speaks of the keypad as `pc_codes` does, and the keypad combinations can be read as data. Every event must decode exactly as it does today.

The decoder depends on one bit, `control_enhanced_key`, to tell the separate cursor block, keypad Enter and keypad / from keys that share a virtual key or scan code with them. `decode_console_event` turns that bit into the local `is_enhanced`, but `is_main_block` goes back to `event.control_state` and tests the same bit again. The two tests agree today, yet a reader has to check that they do, and a change to one could easily miss the other.

The polarity adds to this. `cursor_key` receives the flag as `is_separate_block` and then uses only its negation, once in the Alt test and once in the call to `pc_codes`, whose own parameter is `on_keypad`. If `cursor_key` takes `on_keypad` too, both negations disappear from its body and a single one remains at the call, next to the name `is_enhanced`. The comment about Alt with the keypad then matches the condition below it word for word.

The keypad combinations are the larger piece. Three fixed results, `pc_ctrl_keypad_divide`, `pc_alt_keypad_divide` and `pc_alt_keypad_enter`, are spread over a nested block and a separate condition. Each one is really a row: a virtual key, a modifier and the codes. The cursor keys just above are already looked up by a loop over a table, so I use the same form here, with a `KeypadCombination` struct and a `keypad_combinations` array.

The rows are not quite uniform, and the table has to say so. Enter is accepted only when the event is enhanced, because main block Enter has the same virtual key. The / branch checks `virtual_key_divide` alone and ignores the flag. Requiring the flag in every row would be tidier, but an event with `virtual_key_divide` and no enhanced bit would then lose its codes. I therefore add an `enhanced_only` field that is true for the Enter row alone, so the difference stays visible in the data.

The present / branch also ends with its own `return no_key`, and the loop has no counterpart to it. That is safe. Ctrl and Alt both have a row for `virtual_key_divide`, so only an event with Shift or no modifier gets past the loop. The next condition requires `PcModifier::alt`, so such an event reaches the final `return no_key`. This holds only while the Alt row for / exists, which is a good reason to pin that row in a test.

Take keypad / with left Alt: virtual key 0x6F, scan code 0x35, no character, control state 0x0102. The present lines enter the divide block and return 0 then 164. Under the new lines the second row matches on key and modifier, does not need the flag, and returns the same pair. Now take main block Enter with left Alt, with virtual key 0x0D, scan code 0x1C, no character and control state 0x0002. Today the Enter condition fails on `is_enhanced` and the event goes on to `pc_alt_codes(0x1C)`. In the new loop the Enter row matches on key and modifier but is skipped because of `enhanced_only`, so the same call follows.

For `is_main_block` I considered dropping the flag test from the function and putting it in the caller's condition. The name would then promise too much, since keypad / carries the scan code of the main block's slash and would be accepted. Passing `is_enhanced` in keeps the answer complete and still leaves one reading of the bit. I also put a short comment on the local, because it now serves the cursor keys, the keypad rows and the main block test alike.

The signature of `decode_console_event` does not change, so the Win32 backend and the table-driven test keep calling it as they do. The tests should pin all three combinations, keypad / with Shift and no character giving nothing, main block Alt+Enter giving its scan code value, and a cursor key with Alt both with and without the enhanced bit. Some of these rows probably exist already, which still has to be checked.

@@ -21,6 +21,20 @@
     {virtual_key_page_down, PcKey::page_down},
     {virtual_key_insert, PcKey::insert},
     {virtual_key_delete, PcKey::del},
+}};
+
+struct KeypadCombination {
+    std::uint16_t virtual_key;
+    PcModifier modifier;
+    bool enhanced_only;  // the main block has a key with the same virtual key
+    KeyCodes codes;
+};
+
+// Keypad Enter and / carry a character except in these combinations.
+constexpr std::array<KeypadCombination, 3> keypad_combinations{{
+    {virtual_key_divide, PcModifier::ctrl, false, pc_ctrl_keypad_divide},
+    {virtual_key_divide, PcModifier::alt, false, pc_alt_keypad_divide},
+    {virtual_key_return, PcModifier::alt, true, pc_alt_keypad_enter},
 }};
 
 // Main block scan codes (set 1) that do not give Alt + key its scan code.
@@ -48,15 +62,14 @@
 
 constexpr std::optional<KeyCodes> no_key = std::nullopt;
 
-std::optional<KeyCodes> cursor_key(PcKey key, bool is_separate_block, PcModifier modifier) {
+std::optional<KeyCodes> cursor_key(PcKey key, bool on_keypad, PcModifier modifier) {
     // Alt with the keypad composes a character code instead.
-    if (modifier == PcModifier::alt && !is_separate_block) return no_key;
-    return pc_codes(key, modifier, !is_separate_block);
+    if (modifier == PcModifier::alt && on_keypad) return no_key;
+    return pc_codes(key, modifier, on_keypad);
 }
 
-bool is_main_block(const ConsoleEvent& event) {
-    if (event.control_state & control_enhanced_key) return false;
-    if (is_modifier_key(event.virtual_key)) return false;
+bool is_main_block(const ConsoleEvent& event, bool is_enhanced) {
+    if (is_enhanced || is_modifier_key(event.virtual_key)) return false;
     const std::uint16_t scan = event.scan_code;
     return scan >= scan_escape && scan <= scan_slash && scan != scan_left_ctrl && scan != scan_left_shift;
 }
@@ -68,6 +81,7 @@
     if (event.character != 0) return KeyCodes{event.character, std::nullopt};
 
     const PcModifier modifier = modifier_of(event.control_state);
+    // Clear for the main block and the keypad's cursor keys, set for the separate cursor block.
     const bool is_enhanced = (event.control_state & control_enhanced_key) != 0;
 
     if (event.virtual_key >= virtual_key_f1 && event.virtual_key <= virtual_key_f12) {
@@ -75,18 +89,14 @@
         return pc_codes(key, modifier, false);
     }
     for (const CursorKey& row : cursor_keys)
-        if (row.virtual_key == event.virtual_key) return cursor_key(row.key, is_enhanced, modifier);
+        if (row.virtual_key == event.virtual_key) return cursor_key(row.key, !is_enhanced, modifier);
 
-    // Keypad Enter and / carry a character except in these combinations.
-    if (event.virtual_key == virtual_key_divide) {
-        if (modifier == PcModifier::ctrl) return pc_ctrl_keypad_divide;
-        if (modifier == PcModifier::alt) return pc_alt_keypad_divide;
-        return no_key;
+    for (const KeypadCombination& row : keypad_combinations) {
+        if (row.virtual_key != event.virtual_key || row.modifier != modifier) continue;
+        if (is_enhanced || !row.enhanced_only) return row.codes;
     }
-    if (event.virtual_key == virtual_key_return && is_enhanced && modifier == PcModifier::alt)
-        return pc_alt_keypad_enter;
 
-    if (modifier == PcModifier::alt && is_main_block(event))
+    if (modifier == PcModifier::alt && is_main_block(event, is_enhanced))
         return pc_alt_codes(static_cast<std::uint8_t>(event.scan_code));
     return no_key;
 }
